A user who pastes a point such as "36.7538, 3.0588" into the place search has it sent to the geocoder as ordinary search text, like a street name, although the client already has a lookup made for points. When the text is a pair of decimal coordinates within the valid ranges, latitude first, the search should return the place found at that point. It should still return places of Algeria only, so a point in another country gives an empty result. If the service answers with an error, the search should fail as a reverse lookup does. Any other text should be searched as it is today.

Today `search` has one path. It takes the details query, appends the user's text as `q`, appends `countrycodes` with `dz`, and fetches `/search`. Nothing looks at the text first, so a pasted point is treated exactly like a street name. Nominatim probably understands some coordinate forms in `q`, but this code neither relies on that nor says so. Meanwhile `reverse` already sends a latitude and a longitude in the fields meant for them. The need is to recognise a point and send it to that endpoint.

With "36.7538, 3.0588", the present lines request `/search` with `q` set to that whole string and `countrycodes` set to `dz`. With the new lines the same text becomes a `LatLng` of 36.7538 and 3.0588, and the request goes to `/reverse` with `zoom` 17, `lat` 36.7538 and `lon` 3.0588. If the answer's address carries the country code `dz`, the caller gets a list with one place. The text "Rue Didouche Mourad" does not match the coordinate form, so it still goes to `/search` with the same fields in the same order.

The recognition has to be strict, because a false match would take a real text search away from the user. I require both numbers to have a decimal point followed by digits. Without that rule, "16 000", which somebody may type as a postcode, would read as latitude 16 and longitude 0. The separator may be a comma or a semicolon with optional spaces around it, or just white space, and white space at either end of the text is ignored. The whole text must fit the form, so an address that merely contains two decimals stays a text search.

The ranges matter as well. The pattern alone would accept "95.5, 3.1", but no latitude is 95.5, so the helper checks for at most 90 degrees of latitude and 180 degrees of longitude in either direction. Text outside those ranges goes to `/search` unchanged, which is better than sending a point that cannot exist. I also leave decimals written with a comma as plain text, because in "36,75, 3,05" the comma would have two meanings and any reading would be a guess.

The shortest solution would be to call `reverse` from `search` and wrap its result in a list. The trouble is the country. A text search is held to Algeria by `countrycodes`, and the header describes its results as places of Algeria. A reverse lookup sends no such field, so "48.8566, 2.3522" would return a place in Paris from a search that promises none. The answer therefore has to be checked before it is returned, and a point whose address names another country gives an empty list, just as a text without matches does.

I make that check on the raw answer map, not on the finished `GeocoderPlace`. The model does have an optional `address` map, and it probably keeps `country_code`, but whether its reader keeps every key would have to be confirmed. The raw map holds what the service sent, so reading `address` and then `country_code` from it depends on nothing else. If the address or the code is missing, the comparison fails and the place is left out. That is the cautious choice for a search limited to one country.

Working on the raw answer means that `search` calls `fetch` itself, so both functions need the same point query. I move the `zoom`, `lat` and `lon` fields out of `reverse` into `pointQuery`, which keeps their values and order, so `reverse` requests what it requests now. The callers of `reverse`, such as the geocoding service, notice nothing. The country code would otherwise stand in two places as well, once for the request and once for the check, so a small function supplies it to both. The `countrycodes` field still carries `dz`.

Both endpoints go through `fetch`, so a point search takes its turn at the shared throttle like any other request, and it makes one request, not two. Failures behave as in a reverse lookup: an error answer becomes an exception, and an answer that is not a map fails in `json::asMap` with the same description that `reverse` uses. If the service reports an error for a point at sea, the search therefore fails with that error. I do not turn it into an empty list, because an error answer can also mean something other than that no place exists there.

One consequence is worth knowing. The returned place carries the position of whatever Nominatim finds near the typed point, not necessarily the typed numbers themselves. That is already the nature of a reverse lookup, and a search result is meant to be a place with a name and an address. The opening comment describes a search as expecting a list, which would no longer be the whole story, so it has to mention the point case too.

A test should pin down the request as well as the result. For "36.7538, 3.0588" the fake service should see `/reverse` with the two numbers and no `q`, and an answer with country code `dz` should give one place. The same kind of answer with `fr` should give an empty list. "16 000" and "95.5, 3.1" should both reach `/search` with their text intact, and "36.7538 3.0588" should work without a comma. An error answer to a typed point should raise `WebServiceError`, as it does for `reverse`.

@@ -3,12 +3,17 @@
  * start from the same base query, add their own fields and go through one fetch, which waits for a
  * turn of the shared throttle, sends the request and turns unreadable or error answers into
  * exceptions. The lookups then check for the shape they expect, a map for a reverse lookup and a
- * list for a search.
+ * list for a search. A search whose text is a pair of decimal coordinates asks for the place at
+ * that point instead, as a reverse lookup does, and keeps it only when it lies in the country the
+ * search is limited to.
  */
 #include "services/geo/nominatim_client.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "interceptors/web_service_settings.h"
 #include "models/json_reader.h"
@@ -25,12 +30,45 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The point a search text spells out, latitude first: "36.7538, 3.0588", also with ";" or only
+// spaces between the numbers. Both need a decimal point, so that "16 000" stays a text; so does a
+// pair outside the ranges of latitude and longitude.
+std::optional<LatLng> typedPoint(const QString& text) {
+    static const QRegularExpression form(
+        uR"(^\s*(-?\d{1,2}\.\d+)(?:\s*[,;]\s*|\s+)(-?\d{1,3}\.\d+)\s*$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) return std::nullopt;
+    return LatLng{latitude, longitude};
+}
+
+// The country searches are limited to, as Nominatim writes its code.
+QString searchCountry() {
+    return u"dz"_s;
+}
+
 WebServiceClient::Query detailsQuery(const QString& language) {
     return {{u"format"_s, u"jsonv2"_s},
             {u"addressdetails"_s, u"1"_s},
             {u"extratags"_s, u"1"_s},
             {u"namedetails"_s, u"1"_s},
             {u"accept-language"_s, language}};
+}
+
+WebServiceClient::Query pointQuery(LatLng point, const QString& language) {
+    WebServiceClient::Query query = detailsQuery(language);
+    query.append({u"zoom"_s, u"17"_s});
+    query.append({u"lat"_s, coordinateText(point.latitude)});
+    query.append({u"lon"_s, coordinateText(point.longitude)});
+    return query;
+}
+
+// Whether a result's address names the search country; false when it names none.
+bool isInSearchCountry(const QVariantMap& result) {
+    const QVariantMap address = result.value(u"address"_s).toMap();
+    return address.value(u"country_code"_s).toString() == searchCountry();
 }
 
 }  // namespace
@@ -69,19 +107,24 @@
 }
 
 QCoro::Task<GeocoderPlace> NominatimClient::reverse(LatLng point, QString language) const {
-    WebServiceClient::Query query = detailsQuery(language);
-    query.append({u"zoom"_s, u"17"_s});
-    query.append({u"lat"_s, coordinateText(point.latitude)});
-    query.append({u"lon"_s, coordinateText(point.longitude)});
-    auto request = fetch(u"/reverse"_s, query);
+    auto request = fetch(u"/reverse"_s, pointQuery(point, language));
     const QVariant answer = co_await request;
     co_return GeocoderPlace::fromJson(json::asMap(answer, u"Nominatim's reverse answer"_s));
 }
 
 QCoro::Task<QList<GeocoderPlace>> NominatimClient::search(QString text, QString language) const {
+    if (const std::optional<LatLng> point = typedPoint(text)) {
+        auto lookup = fetch(u"/reverse"_s, pointQuery(*point, language));
+        const QVariant found = co_await lookup;
+        const QVariantMap result = json::asMap(found, u"Nominatim's reverse answer"_s);
+        // A reverse lookup takes no "countrycodes", so the country is checked on its answer.
+        QList<GeocoderPlace> atPoint;
+        if (isInSearchCountry(result)) atPoint.append(GeocoderPlace::fromJson(result));
+        co_return atPoint;
+    }
     WebServiceClient::Query query = detailsQuery(language);
     query.append({u"q"_s, text});
-    query.append({u"countrycodes"_s, u"dz"_s});
+    query.append({u"countrycodes"_s, searchCountry()});
     auto request = fetch(u"/search"_s, query);
     const QVariant answer = co_await request;
     // An empty list passes this check and gives an empty result, not an error.
